The service wizard controller tests leave several failure cases open. They break only the service installed second, never the one installed first. They do not check that a scheduler whose options file cannot be saved leaves an already installed client acceptor and its agent alone. A web client update is tried with one unknown target, and only one kind of options file without a server address is refused. A missing options file after a good load is not covered. Please cover these cases without losing any present check, because a wrong cleanup would damage a user's working services.

The controller tests already cover some failures, but each one covers a single shape of it. The table of failed installs has two rows, the scheduler's new acceptor and the web client's agent, and its comment says that each row breaks the service installed second. The case in which the first service cannot be installed is therefore not in that table. The update test uses only `webTarget` 2, and the refusal test uses only a file that holds `NODENAME mynode`.

The most serious gap concerns an acceptor that exists before the wizard runs. The failed options-file write is tested on a host with no services, where the right outcome is that nothing is left. An undo that simply removed every service it could find would pass that test. The same undo would destroy a working web client if the user were only adding a scheduler to it.

The controller's header describes the intended behaviour. A failed write of the options file after a fresh install removes the services installed by that Finish, and `undoInstall()` also takes back the acceptor link that the Finish stored. The test for an existing acceptor is the natural place to pin this, because it already installs the acceptor and the agent first. I put the failed scheduler run there, ahead of the successful one, so the successful install also shows that the undo leaves nothing in its way.

For that run to fail, the controller must really try to save. The web client's install may already have rewritten `qel.opt`, and I do not want to depend on whether a save with little or nothing to change still writes. Writing `kOptionsFile` back first gives the scheduler's install the same starting text as on a clean host. The rename and write faults are the ones the existing write-failure test uses, limited to paths containing `qel.opt`, so the registry and the units should stay writable.

After that failed run, the expected service list is `QLN Client Acceptor` followed by `QLN Remote Client Agent`, in the order of their names. The scheduler's unit must answer 2, the code for a missing file. The acceptor's `ManagedScheduler` value must read as empty, while its `RemoteAgent` value must still name the agent. I compare the acceptor's enabled state with the state recorded before the run, because the point is that it does not change, whatever it was.

Some details of that test need care. The faulty file system is declared after the controller, so it is destroyed first, which matches the order in the existing fault test. The install that follows prints `boxes()[0]` when it fails. A box from the deliberate failure would then appear as the reason, so I clear the record before going on.

For the failed installs, I extend the existing table instead of writing another test. The mechanism is already there: an empty program path makes the install of one service fail, and the loop restores a usable path afterwards. Two further rows empty `SchedulerProgram` for the scheduler wizard and `AcceptorProgram` for the web client wizard. In both cases the first install fails, so the controller has nothing to undo and must not go on to the second service.

With `SchedulerProgram` set to an empty text, `installService()` should return 0 with no service listed and at least one box shown. At present no row in that table gives this input. If the controller ignored the first result and installed the acceptor anyway, the present two rows would not notice, because both break the later service. The new row would find `QLN Client Acceptor` in the list and fail.

The test's name and its comments speak of a second install, which is no longer accurate once the table covers both positions. I rename the test and correct the comments, including the one beside `missingProgram`. Nothing else should depend on a test name, although a test filter kept elsewhere would have to be checked.

The checks for a clean host appear in two tests, and each asks only for the scheduler's and the acceptor's units. The web client also installs `QLN Remote Client Agent`, and a unit left under that name without a service entry would escape, because `units()` walks only the listed services. I gather the checks in one fixture helper, `expectNothingLeft()`, and let it ask for all three names. Every check that stands in the two tests today is kept in it, including the comparison of the options file.

For the web client update, the known targets are 0 for the acceptor and 1 for the agent. The value 2 lies above that range, so a guard that looked only at the upper end would satisfy the present test. Adding -1 covers the other side. For both values `updateService()` must return 0, make no manager call and show no box. The helper then confirms that no service has appeared and that the options file is untouched. The call record is cleared for each value and read before the helper runs, so the helper's own questions to the manager cannot disturb it.

For refused options files, I add a file that holds the node name, the port and the password access but no address, and also an empty file. With the text `NODENAME mynode`, `loadOptionData()` returns 0 today and exactly one error box is recorded. The same result is expected for the two new texts, since the address is missing in each. The box record is cleared for every row; otherwise the second row would count two boxes and fail for the wrong reason.

The present refusal test starts from a new controller, so null option data and a null holder would be found even if the refusal forgot to release anything. The contract says that after an error the controller holds neither. I therefore load the good file first, check that the data is there, and then ask for `missing.opt`. Only then does a null `optionData()` show that the earlier data is really gone. A last load through `getDefaultOptionsFile()` confirms that the controller is still usable after the refusal.

I do not check the wording of the boxes for the refused files. The header gives the message numbers, 405 and 406, but not which inserts they take, so an exact text would be a guess. The number of boxes and the error kind are enough here. I also leave out installing a service under a name that already exists, because what the utility library answers in that case still has to be checked before a test can promise it.

@@ -52,6 +52,21 @@
     for (const std::u16string& s : services())
       if (!unitText(s).empty()) out.push_back(host::serviceUnitName(s));
     return out;
+  }
+  // What a refused or undone run must leave on a host that had no service before it: no service,
+  // no unit and the fixture's options file.
+  void expectNothingLeft(const char* why) {
+    EXPECT_TRUE(services().empty()) << why;
+    EXPECT_TRUE(units().empty()) << why;
+    // units() would miss a unit left behind without its service entry, so every name the wizards
+    // install here is asked for directly.
+    for (const char16_t* name :
+         {u"QLN Scheduler", u"QLN Client Acceptor", u"QLN Remote Client Agent"}) {
+      const std::string unit = host::serviceUnitName(name);
+      std::string leftover;
+      EXPECT_EQ(manager.readUnit(unit, &leftover), 2u) << why << ": " << unit;
+    }
+    EXPECT_EQ(dir.read("qel.opt"), svctest::kOptionsFile) << why;
   }
 };
 
@@ -113,16 +128,19 @@
   EXPECT_TRUE(manager.isEnabled(host::serviceUnitName(u"QLN Client Acceptor")));
 }
 
-TEST_F(ControllerTest, ASecondInstallThatFailsUndoesTheFirstAndLeavesTheOptionsFile) {
-  // Each row breaks the service that is installed second, so the first install succeeds and there
-  // is something to undo.
+TEST_F(ControllerTest, AnInstallThatFailsLeavesNoServiceAndTheOptionsFile) {
+  // The first two rows break the service that is installed second, so the first install succeeds
+  // and there is something to undo. The last two break the first one, and the second must then not
+  // be installed at all.
   struct Row {
     const char* why;
-    const char16_t* missingProgram;  // the second service's
+    const char16_t* missingProgram;  // of the service that fails
     int wizard;
   } rows[] = {
       {"the scheduler's new acceptor", u"AcceptorProgram", DCG_WIZARD_SCHEDULER},
       {"the web client's agent", u"AgentProgram", DCG_WIZARD_WEB_CLIENT},
+      {"the scheduler itself", u"SchedulerProgram", DCG_WIZARD_SCHEDULER},
+      {"the web client's acceptor", u"AcceptorProgram", DCG_WIZARD_WEB_CLIENT},
   };
   for (const Row& r : rows) {
     // An empty program path makes the install of that one service fail, while the paths written by
@@ -149,14 +167,7 @@
     // empty for each row.
     boxes().clear();
     EXPECT_EQ(c.installService(&p), 0) << r.why;
-    EXPECT_TRUE(services().empty()) << r.why;
-    EXPECT_TRUE(units().empty()) << r.why;
-    std::string leftover;
-    // units() would miss a unit left behind without its service entry, so both names are asked for
-    // directly.
-    EXPECT_EQ(manager.readUnit(host::serviceUnitName(u"QLN Scheduler"), &leftover), 2u) << r.why;
-    EXPECT_EQ(manager.readUnit(host::serviceUnitName(u"QLN Client Acceptor"), &leftover), 2u) << r.why;
-    EXPECT_EQ(dir.read("qel.opt"), svctest::kOptionsFile) << r.why;
+    expectNothingLeft(r.why);
     EXPECT_FALSE(boxes().empty()) << r.why;  // the utility said why
     // Any path that is not empty will do. It keeps the next row from failing for this row's
     // reason.
@@ -182,12 +193,7 @@
     faulty.failFrom(qeltest::FsOp::kWrite, 1, host::kErrDiskFull, "qel.opt");
     EXPECT_EQ(c.installService(&p), 0);
   }
-  EXPECT_TRUE(services().empty());
-  EXPECT_TRUE(units().empty());
-  std::string leftover;
-  EXPECT_EQ(manager.readUnit(host::serviceUnitName(u"QLN Scheduler"), &leftover), 2u);
-  EXPECT_EQ(manager.readUnit(host::serviceUnitName(u"QLN Client Acceptor"), &leftover), 2u);
-  EXPECT_EQ(dir.read("qel.opt"), svctest::kOptionsFile);
+  expectNothingLeft("the options file cannot be written");
 }
 
 TEST_F(ControllerTest, ASchedulerForAnExistingAcceptorIsLinkedToItAndTakesNoneOfItsSettings) {
@@ -204,6 +210,36 @@
     EXPECT_FALSE(manager.isEnabled(host::serviceUnitName(u"QLN Remote Client Agent")));
     EXPECT_EQ(stored(u"QLN Client Acceptor", u"RemoteAgent"), u"QLN Remote Client Agent");
   }
+  // The web client's install may have rewritten the options file. With the fixture's text back, the
+  // scheduler's install has the same lines to change as on a clean host and so must save.
+  dir.write("qel.opt", svctest::kOptionsFile);
+  const bool acceptorEnabled = manager.isEnabled(host::serviceUnitName(u"QLN Client Acceptor"));
+  {
+    // A first try whose save fails. The undo takes back the scheduler and its link, and nothing
+    // that the web client's run installed.
+    DcgServiceParameters p;
+    DServiceWizardController c(DCG_WIZARD_SCHEDULER, opt);
+    prepare(c, p);
+    p.set(DCG_SLOT_SERVICE_NAME, u"QLN Scheduler");
+    p.setFlag(DCG_SLOT_MANAGES_SCHEDULER, 1);
+    p.set(DCG_SLOT_ACCEPTOR_SERVICE_NAME, u"QLN Client Acceptor");
+    qeltest::FaultyFileSystem faulty;
+    faulty.failFrom(qeltest::FsOp::kRename, 1, host::kErrDiskFull, "qel.opt");
+    faulty.failFrom(qeltest::FsOp::kWrite, 1, host::kErrDiskFull, "qel.opt");
+    EXPECT_EQ(c.installService(&p), 0);
+  }
+  EXPECT_EQ(services(),
+            (std::vector<std::u16string>{u"QLN Client Acceptor", u"QLN Remote Client Agent"}));
+  EXPECT_EQ(units().size(), 2u);
+  std::string leftover;
+  EXPECT_EQ(manager.readUnit(host::serviceUnitName(u"QLN Scheduler"), &leftover), 2u);
+  EXPECT_EQ(stored(u"QLN Client Acceptor", u"ManagedScheduler"), u"");
+  EXPECT_EQ(stored(u"QLN Client Acceptor", u"RemoteAgent"), u"QLN Remote Client Agent");
+  EXPECT_EQ(manager.isEnabled(host::serviceUnitName(u"QLN Client Acceptor")), acceptorEnabled);
+  EXPECT_EQ(dir.read("qel.opt"), svctest::kOptionsFile);
+  // A box of the failed try would otherwise be printed as the reason if the install below fails.
+  boxes().clear();
+
   // A new parameter set carries nothing over from the web client's install, so the controller has
   // to find the existing acceptor on the host.
   DcgServiceParameters p;
@@ -285,27 +321,61 @@
   web.task = DCG_TASK_UPDATE;
   DcgServiceParameters p;
   p.set(DCG_SLOT_SERVICE_NAME, u"QLN Client Acceptor");
-  p.webTarget = 2;
-  // Calls recorded up to this point are dropped, so any entry found below comes from
-  // updateService().
-  manager.clearCalls();
-  EXPECT_EQ(web.updateService(&p), 0);
-  EXPECT_TRUE(manager.calls().empty());
-  EXPECT_TRUE(boxes().empty());
+  // The known targets are 0 and 1; these two lie on either side of them.
+  for (const int target : {2, -1}) {
+    p.webTarget = target;
+    // Calls recorded up to this point are dropped, so any entry found below comes from
+    // updateService().
+    manager.clearCalls();
+    EXPECT_EQ(web.updateService(&p), 0) << target;
+    EXPECT_TRUE(manager.calls().empty()) << target;
+    EXPECT_TRUE(boxes().empty()) << target;
+    expectNothingLeft("an update for no known target");
+  }
 }
 
 TEST_F(ControllerTest, AnOptionsFileWithoutAServerAddressIsRefused) {
-  dir.write("qel.opt", "NODENAME mynode\n");
-  DServiceWizardController c(DCG_WIZARD_SCHEDULER, opt);
-  EXPECT_EQ(c.loadOptionData(opt->optionsFilePath), 0);
-  // A refused load leaves neither option data nor a holder behind, so a caller can test either for
-  // null.
+  struct Row {
+    const char* why;
+    const char* text;
+  } rows[] = {
+      {"the other options alone", "NODENAME mynode\nTCPPORT 1600\nPASSWORDACCESS PROMPT\n"},
+      {"a node name alone", "NODENAME mynode\n"},
+      {"an empty file", ""},
+  };
+  for (const Row& r : rows) {
+    dir.write("qel.opt", r.text);
+    // Each row counts its own boxes.
+    boxes().clear();
+    DServiceWizardController c(DCG_WIZARD_SCHEDULER, opt);
+    EXPECT_EQ(c.loadOptionData(opt->optionsFilePath), 0) << r.why;
+    // A refused load leaves neither option data nor a holder behind, so a caller can test either
+    // for null.
+    EXPECT_EQ(c.optionData(), nullptr) << r.why;
+    EXPECT_EQ(c.holder(), nullptr) << r.why;
+    ASSERT_EQ(boxes().size(), 1u) << r.why;
+    EXPECT_EQ(boxes()[0].kind, QS_BOX_ERROR) << r.why;
+    // The refusal leaves the path in the option block as it was.
+    EXPECT_EQ(std::u16string(opt->optionsFilePath), host::toUtf16(dir.file("qel.opt"))) << r.why;
+  }
+}
+
+TEST_F(ControllerTest, AMissingOptionsFileIsRefusedAndDropsTheDataLoadedBefore) {
+  DServiceWizardController c(DCG_WIZARD_SCHEDULER, opt);
+  // Data has to be there first; on a new controller the null checks below would prove nothing.
+  ASSERT_EQ(c.loadOptionData(opt->optionsFilePath), 1);
+  ASSERT_NE(c.optionData(), nullptr);
+  boxes().clear();
+  const std::u16string missing = host::toUtf16(dir.file("missing.opt"));
+  EXPECT_EQ(c.loadOptionData(missing.c_str()), 0);
   EXPECT_EQ(c.optionData(), nullptr);
   EXPECT_EQ(c.holder(), nullptr);
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_EQ(boxes()[0].kind, QS_BOX_ERROR);
-  // The refusal leaves the path in the option block as it was.
-  EXPECT_EQ(std::u16string(opt->optionsFilePath), host::toUtf16(dir.file("qel.opt")));
+  // The controller still knows the file it was made with and can load it again.
+  EXPECT_EQ(c.getDefaultOptionsFile(), host::toUtf16(dir.file("qel.opt")));
+  EXPECT_EQ(c.loadOptionData(c.getDefaultOptionsFile().c_str()), 1);
+  EXPECT_NE(c.optionData(), nullptr);
 }
 
 }  // namespace
